Applying a reinforcement proposal can leave part of a face with its old bars. When one face arrangement is shared across several check groups, such as the box layout's shoulders with their walls, only the group of the face's representative member reliably receives the proposed bar count. If the representative already has the proposed bars and only another group's bars differ, the face is reported as unchanged and skipped. The project should end up with the bars that were designed and checked on all members of the face, and the proposal should report such a face as changed.

The weakness is in how a proposal gets back into the project. ApplyProposal takes each feasible, changed DesignFace and calls EditFace, or EditStirrups for stirrups, once, on f.member, and ApplyFaceChoice does the same for a single face. EditFace goes through the RC page's edit, which copies a value to the member's check group, with some extra copies between shoulders and walls in the box layout. A bar count probably stays within the check group, while a diameter also crosses between shoulders and walls. One call is therefore enough for a face inside one group, but not for a face whose members lie in two groups.

The design itself does not have this limitation. A unit carries reps, the members an edit is made on, one per check group, and the bars are put back on each of them. The candidate that passes is therefore checked with the same count in every group. The applied project can then differ from what was checked: suppose the representative shoulder has D13 at 8 per metre, the wall has D13 at 6, and the design settles on D13 at 10. Today the shoulder goes to 10 and the wall stays at 6. The design command applies the proposal and then rechecks the members, so this can show up as a failed verification of a proposal that passed.

The second half of the problem is the meaning of "changed". The face's before and after are read from the representative alone. Suppose the shoulder already has D13 at 8, the wall has D13 at 6, and the design settles on 8. Then before equals after, Changed() is false, and ApplyProposal skips the face, so the wall keeps 6. The step in Run that puts bars back when a row still fails uses the same comparison, so it would also leave this wall's new bars in place even when the failing row belongs to the wall.

For writing, I want one helper, EditMembers, shared by ApplyFaceChoice and ApplyProposal. It writes the representative first and then goes through f.members, writing each member that does not yet hold the arrangement. The comparison skips members that the edit's own copies have already reached, so a face inside one group normally needs no further writes. Writing the representative unconditionally also keeps ApplyFaceChoice working for a DesignFace with an empty members list. Stirrups stay a single write on f.member, because a stirrup unit is built from one check group that the edit copies as a whole.

DesignFace has no field for the representatives, and adding one would mean changing the header. The members list already names everything the face covers, so it is enough. I also considered dropping the Changed() test in ApplyProposal and writing every feasible face. That would be wrong for a face whose bars were put back after a remaining failure: its groups may legitimately hold different counts, and writing the representative's bars everywhere would overwrite them.

So the proposal itself has to say that the face changes. ChangedRep returns the first of the unit's edited members whose bars differ from the ones it came with, or 0 when there is none. Run uses it to decide whether bars go back. At the end, if that member is not the current representative, it becomes the representative, together with its check group, its earlier bars and their area. In the second example the face is then reported by the wall as 6 to 8 and gets applied. In the first example the shoulder itself changes, so it stays the representative and both groups end at 10.

A caller will notice that, in this one situation, the reported member, group and as_before belong to another member of the same face. The masses and ratios still describe the whole unit. A unit with a single edited member never switches, so the joint inserts and the stirrups keep their representative. A unit whose bars were all put back has no changed member and is still skipped.

A test should use a box project in which a shoulder and a wall share a face but start with different counts. After ApplyProposal, every listed member in f.members of a feasible, changed face should hold f.after on that face. A second case should start the representative at the designed arrangement and expect Changed() to be true, with the other group's bars written. A stand project with faces inside one group should give the same proposal as today.

@@ -80,6 +80,21 @@
   ApplyRebarEdit(model, row, md, layout, list, 10, grid_row, NumberText(c.diameter));
   ApplyRebarEdit(model, row, md, layout, list, 11, grid_row, NumberText(c.count));
   ApplyRebarEdit(model, row, md, layout, list, 12, grid_row, NumberText(c.pitch));
+}
+
+// The RC page's edits of arrangement c on the members face f covers. A
+// count is copied within the check group only, so a face that spans groups
+// takes an edit in each; a member that holds c already got it by a copy.
+void EditMembers(StructureModel& model, const BlockRow& row, const MasterData& md, int layout,
+                 const RebarList& list, const DesignFace& f, const BarChoice& c) {
+  if (f.stirrups) {
+    EditStirrups(model, row, md, layout, list, f.member, c);
+    return;
+  }
+  EditFace(model, row, md, layout, list, f.member, f.inner, c);
+  for (int m : f.members)
+    if (!(ChoiceOf(model.Section(m), f.inner) == c))
+      EditFace(model, row, md, layout, list, m, f.inner, c);
 }
 
 // Which face is in tension at a row, as the section check takes it: the
@@ -179,6 +194,18 @@
         EditFace(model_, state_.block_row, md_, layout_, list_, m, u.face.inner,
                  before_.at({m, u.face.inner}));
     }
+  }
+  // The first of u's edited members (one per check group) whose bars are
+  // not those it came with; 0 when none.
+  int ChangedRep(const Unit& u) const {
+    for (int m : u.reps) {
+      const MemberSection& s = model_.Section(m);
+      const bool same = u.face.stirrups
+                            ? StirrupsOf(s) == stirrups_before_.at(m)
+                            : ChoiceOf(s, u.face.inner) == before_.at({m, u.face.inner});
+      if (!same) return m;
+    }
+    return 0;
   }
   std::vector<BarChoice> Choices(const Unit& u) const;
   double Mass(const Unit& u) const;
@@ -513,7 +540,7 @@
     if (!failing) break;
     bool restored = false;
     for (Unit& u : units)
-      if (u.member_set.count(failing) && !(current(u) == u.face.before)) {
+      if (u.member_set.count(failing) && ChangedRep(u) != 0) {
         Restore(u);
         restored = true;
       }
@@ -521,6 +548,15 @@
   }
   Check();
   for (Unit& u : units) {
+    // A face that changes in another check group only is reported by the
+    // member whose bars change.
+    const int rep = ChangedRep(u);
+    if (rep != 0 && rep != u.face.member) {
+      u.face.member = rep;
+      u.face.group = CheckGroupOf(model_.Member(rep).type);
+      u.face.before = before_.at({rep, u.face.inner});
+      u.face.as_before = area(u, u.face.before);
+    }
     u.face.after = current(u);
     u.face.as_after = area(u, u.face.after);
     u.face.ratio_after = Evaluate(u).ratio;
@@ -646,23 +682,17 @@
 void ApplyFaceChoice(ProjectState& state, const MasterData& md, const DesignFace& f,
                      const BarChoice& c) {
   const RebarList list = EditList(state.transverse);
-  if (f.stirrups)
-    EditStirrups(state.transverse, state.block_row, md, LayoutOf(state), list, f.member, c);
-  else
-    EditFace(state.transverse, state.block_row, md, LayoutOf(state), list, f.member, f.inner, c);
+  EditMembers(state.transverse, state.block_row, md, LayoutOf(state), list, f, c);
 }
 
 void ApplyProposal(ProjectState& state, const MasterData& md, const DesignProposal& p) {
   const RebarList list = EditList(state.transverse);
   const int layout = LayoutOf(state);
-  // Every member that carries a face, from its own unit's representative:
+  // Every member that carries a face, in each check group the face spans:
   // a diameter copied across groups is written by the unit that owns it.
   for (const DesignFace& f : p.faces) {
     if (!f.feasible || !f.Changed()) continue;
-    if (f.stirrups)
-      EditStirrups(state.transverse, state.block_row, md, layout, list, f.member, f.after);
-    else
-      EditFace(state.transverse, state.block_row, md, layout, list, f.member, f.inner, f.after);
+    EditMembers(state.transverse, state.block_row, md, layout, list, f, f.after);
   }
   ComputeProjectGeometry(state);
 }
